The stop test can take about half a minute to fail when it should fail almost at once. If the window program ends by itself before the list's temporary file appears, the test keeps polling the folder until its tries run out, and then says only that no temporary file appeared. It should fail promptly in that case and report the child's wait status.

The slow part of this test is the polling loop in the parent. It lists the folder, compares the number of names with `before.size()`, sleeps 10 ms and repeats this up to 3000 times. The folder listing is its only source of information. A child that has already ended, for example because Qt aborts when it cannot open a display, adds no file, so the loop sleeps for all 3000 tries, at least 30 seconds. The test then sends `SIGTERM` to a process that has already ended, collects its status and reports "no temporary file appeared", although `status` holds the real explanation.

I want the loop to ask about the child as well as the folder. `waitpid` with `WNOHANG` does this cheaply: it returns 0 while the child runs and the child's pid once it has ended. Lowering the limit of 3000 tries would also shorten the failure, but it would take time away from a slow machine whose child is still starting. Shortening the sleep would save a few milliseconds at best on a good run, and for a dead child it would shorten the wait only by taking the same time away from a slow machine. I therefore keep both numbers and add an early way out. The wait now has three possible results, so I move it into a function that returns an enum, which is clearer than a second `bool` beside `under_way`.

The order of calls matters once the child has been reaped. Its pid may then belong to another process, so `main` must not call `kill` or `waitpid` on it again. The ended case therefore returns before both calls. The other two results still go through `kill` and the blocking `waitpid`, so a child that never gets under way is still stopped and collected before the test fails. Inside the loop the folder is checked first, so a temporary file that is already there counts as under way even if the child has just ended. The later checks on the signal and on leftover files then judge that case, as they do now.

Take a child that aborts with signal 6 and no core dump before it creates any file. Under the present lines the test fails after at least 30 seconds with "no temporary file appeared". Under the new lines the first try after the child's end collects it, and the message ends in "status 6". If instead `application.exec()` returns early and the child reaches `std::_Exit(0)`, the message ends in "status 0". In a good run `waitpid` returns 0 on each try until the file appears, and `SIGTERM` is sent as before.

No check becomes weaker: a child that ends early still fails the test, only sooner and with its status. The conditions on `WIFSIGNALED`, `WTERMSIG` and the folder's names stay as they are. The new failure branch could be checked by hand by making the child exit before it shows the window; the passing path needs no additional case.

@@ -39,6 +39,23 @@
     std::_Exit(0);
 }
 
+enum class Wait { UnderWay, Ended, TimedOut };
+
+// Waits until the list's temporary file stands in folder beside the entries of
+// before. A child that ends first ends the wait at once: it is reaped then, and
+// status holds how it ended.
+Wait wait_for_run(pid_t child, const fs::path& folder, const std::set<std::string>& before, int& status)
+{
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (names_in(folder).size() > before.size())
+            return Wait::UnderWay;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return Wait::Ended;
+        ::usleep(10'000);
+    }
+    return Wait::TimedOut;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "FAIL: %s\n", why.c_str());
@@ -64,16 +81,14 @@
         run_window(argc, argv, settings);
 
     // Under way once the list's temporary file stands beside it.
-    bool under_way = false;
-    for (int tries = 0; !under_way && tries < 3000; ++tries) {
-        under_way = names_in(dir.path()).size() > before.size();
-        if (!under_way)
-            ::usleep(10'000);
-    }
+    int status = 0;
+    const Wait reached = wait_for_run(child, dir.path(), before, status);
+    // Reaped already: its process number may be another's, so no signal goes to it.
+    if (reached == Wait::Ended)
+        return fail("the program ended before its run was under way: status " + std::to_string(status));
     ::kill(child, SIGTERM);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    if (!under_way)
+    if (reached == Wait::TimedOut)
         return fail("no temporary file appeared");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
         return fail("the program did not end by the signal: status " + std::to_string(status));
